The signature upload sends whatever text is stored under the longitude and latitude keys, provided the key exists. An empty string, text that is not a number, or a value outside the range of its coordinate therefore goes to the service as if it were a position. The service already receives "0" when no position was stored, so an unusable coordinate should go out as "0" too. A usable coordinate must still be sent exactly as stored, and a bad one must not keep the person from uploading the signature.

The position in the upload comes from authStoredPosition, which asks the defaults one question: does the key exist? If it does, the stored string is returned as it stands, and only a missing key gives "0". The comment above the function describes that fallback as the answer for a position that was never stored. A key that exists with useless content is not covered, and sign() puts the result straight into the "longitude" and "latitude" fields.

Two inputs show the gap. With an empty string stored under kTWLCurrentLocationLongitude, has(key) is true, so the upload carries "longitude" as an empty string; after the change it carries "0". With "116.397" stored under kTWLCurrentLocationLatitude, perhaps because two values were swapped, the upload today claims a latitude of more than 116 degrees. That is a well-formed number but an impossible latitude, so it also has to become "0". A check for emptiness alone would miss this second case.

The function therefore needs to know which coordinate it is reading. I pass the limit in degrees as a second argument, 180 for the longitude and 90 for the latitude, and both calls in sign() name theirs. The alternative is to compare the key inside the function, but that ties a general reader to two particular keys and would quietly pick some limit for any other key. The function lives in the unnamed namespace, so changing its parameters concerns this file only.

For the parsing I want the whole text to be one number, independent of the process's locale. std::strtod follows the C locale, so under a locale with a decimal comma it would stop at the point in "31.23", and a good position would be rejected. The floating-point form of std::from_chars avoids that, but some standard libraries gained it late, and I do not know which ones this program is built with. A std::istringstream imbued with std::locale::classic() behaves the same everywhere, and its cost does not matter for one upload per tap.

Stream extraction is more lenient than I want in two ways. It skips leading spaces, and it stops quietly at the first character that does not belong to the number. I therefore first reject any text with a character outside digits, signs, the point and the exponent letter, which also rules out hexadecimal notation and words such as "nan". After the extraction I require the end of the stream, so "31.2.4" is refused instead of passing as 31.2. An empty string, a lone "-" and a number too large for a double all make the extraction itself fail.

The bounds are inclusive, because 180 and -90 are real coordinates. An exponent stays acceptable, since a coordinate very close to zero may be written as "1e-05" by a general number formatter. When the text passes, I return the stored string itself and do not format the parsed double again. Reformatting could change the number of digits the service receives for positions that are correct today.

I judge each coordinate by itself, as the present code does with a missing key. Sending "0" for both when only one is bad is a tempting alternative, but it would also change what goes out today when one key is missing, and I would rather leave that result alone. An unusable coordinate does not stop the upload either: the signature is what the person is confirming, and "0" is already the value for an unknown position. ServiceContext also keeps a longitude and latitude for the request envelope, and I leave that reading as it is.

A test should store values in the defaults, draw a stroke, call sign() and read the two fields of the request. It should pin "0" for an empty string, for "abc", for "31.2.4", for a latitude of "90.5" and for a longitude of "-180.5". It should also pin that "-122.4194" as a longitude and "90" as a latitude arrive character for character, and that missing keys still give "0". The comment at the top of the file should state the rule too, since it describes how an upload proceeds.

@@ -4,7 +4,9 @@
  * uploading_, which blocks further uploads until willReceivedData lowers it for the same purpose.
  * twlNetworkResponse then closes the wait view and either shows a toast or pushes the next form,
  * handing on authenticationFlag_. The type and flag have to be set before the reply arrives,
- * because they are read only then.
+ * because they are read only then. The upload carries the stored position, each coordinate exactly
+ * as it was stored; one that is missing, or is no number of degrees within its range, goes out as
+ * "0" and does not hold the signature back.
  */
 #include "tarnwel/auth/TWLUserAuthenticationSignatureAgreementViewController.h"
 
@@ -24,16 +26,41 @@
 #include "tarnwel/service/TWLNetwork.h"
 #include "tarnwel/tools/TWLTool.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace tarnwel {
 
 namespace {
 
 constexpr const char* kSignatureUpload = "UserSignatureUpload";
 
-// The last position the home screens stored; "0" when none was.
-std::string authStoredPosition(const char* key) {
+// The most degrees, either way from zero, that a coordinate can have.
+constexpr double kLongitudeLimit = 180.0;
+constexpr double kLatitudeLimit = 90.0;
+
+// Whether the whole text is one decimal number from -limit to limit.
+bool authReadsAsDegrees(const std::string& text, double limit) {
+  // The stream alone would skip leading spaces and might take hexadecimal digits.
+  if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+  std::istringstream in(text);
+  // The decimal mark is a point, whatever locale the process runs in.
+  in.imbue(std::locale::classic());
+  double degrees = 0;
+  // Anything left after the number ("31.2.4") makes the text unusable.
+  if (!(in >> degrees) || !in.eof()) return false;
+  return degrees >= -limit && degrees <= limit;
+}
+
+// One coordinate of the last position the home screens stored; "0" when none was, or when the
+// stored text is no number of degrees within the limit.
+std::string authStoredPosition(const char* key, double limit) {
   const kit::Defaults& defaults = kit::Runtime::current().defaults();
-  return defaults.has(key) ? defaults.string(key) : std::string("0");
+  if (!defaults.has(key)) return "0";
+  const std::string stored = defaults.string(key);
+  // A usable text goes out as it was stored, never formatted anew.
+  return authReadsAsDegrees(stored, limit) ? stored : std::string("0");
 }
 
 }  // namespace
@@ -65,8 +92,8 @@
   // closes below and the next tap may send again. The digest is taken over the raw PNG bytes, not
   // over their hexadecimal text.
   uploading_ = interface().uploadUserSignature({{"application", kSignatureUpload},
-                                   {"longitude", authStoredPosition(kTWLCurrentLocationLongitude)},
-                                   {"latitude", authStoredPosition(kTWLCurrentLocationLatitude)},
+                                   {"longitude", authStoredPosition(kTWLCurrentLocationLongitude, kLongitudeLimit)},
+                                   {"latitude", authStoredPosition(kTWLCurrentLocationLatitude, kLatitudeLimit)},
                                    {"merchantId", "0"},
                                    {"orderId", "IDSIGN"},
                                    {"signPicAscii", kit::hexUpper(png)},
